The transform cache tests always compare the world matrix, rotation and lossy scale in one go. A chain in which only one of these has been read before the next change is therefore never checked, and neither is position(). Scripts and volumes often ask for just one value, so a cache that goes stale only in that state would pass unnoticed. We want each of the four values checked when it is asked for alone, across changes above, the object's own rotation change and a new parent. We also want checks that reading leaves the world version as it was and hides no later change.

ExpectFresh is the check this fixture rests on, and today it takes only an object. It compares localToWorld(), rotation() and lossyScale() with values worked out from the local ones, always all three in the same call. Once it returns, the object has answered for all three, so any test built on it starts its next change from a state in which everything has been read.

That matters because Transform does not keep one flag for its caches. The header has dirty_ for the matrix, rotDirty_ for the rotation and scaleDirty_ for the scale, and its comment says that Invalidate stops at a transform that is wholly dirty and unwatched. The word "wholly" is the delicate part: if only the rotation has been read, the matrix is probably still dirty while the rotation is cached, and an invalidation must not stop there. The present checks do not reach that state through ExpectFresh.

A concrete fault shows the gap. Suppose Invalidate looked only at dirty_ before stopping. With the present helper, each call reads the matrix as well, so dirty_ is cleared along the chain, the next invalidation goes all the way down, and the comparison passes. The fault would be there and these comparisons would not show it.

If c is asked for its rotation alone, the same fault shows. In the loop I have in mind, the rotation pass has n equal to 4, and a still carries a turn of 20 degrees about y from the position pass before it, where n is 2. Reading c's rotation caches a result based on 20 degrees while the matrices stay dirty. Then a is turned to 40 degrees. A correct Invalidate drops the rotation and EXPECT_EQ holds; the faulty one stops early, c still answers with 20 degrees, and the check fails.

The scale behaves the same way. In its pass n is 8, and the y scale of a goes from 5, left by the rotation pass, to 9. FreshRotation and the matrix say nothing useful about that product, so only a check that asks for lossyScale() by itself proves that the cached factor 5 has gone.

I prefer to give ExpectFresh a choice of values over writing separate helpers for the matrix, the rotation and the scale. The expected values are already worked out in one place, and a default that means all of them leaves the existing calls as they are written. Small bit flags fit, because the default is then just the union, and a short array of the single flags lets a test go through them in a loop.

While I am there, position() deserves to be one of the values. It is a separate reader, and the helper does not compare it today. I do not want to demand bit equality for it, because it may be computed by multiplying a matrix with a vector, which can round differently from the last column of a matrix product. A distance below 1e-4f is the tolerance the reparenting check already uses for positions, and it is far smaller than any movement these tests make. The three exact comparisons stay exact.

In the loop over the single values, each pass has to begin with nothing left over from the pass before, or the value would not really be alone. Moving a first achieves that, since it drops the whole chain. The local values are derived from the flag, 1, 2, 4 and 8, so every pass writes numbers that differ from the previous ones, and a setter that might ignore an unchanged value cannot weaken the test. After the position, rotation and scale of a, the loop also changes c's own rotation. Only a has a scale other than one that I set there, so I add no rounding question to the exact scale comparison.

Reparenting is a different route into invalidation, so it gets its own loop. There b alternates between a and a new root d that has an offset, a 60 degree turn and a scale of 2, with the local values kept. Each of the four values therefore differs between the two parents, and going back to a at the start of a pass also drops what the previous value left cached. The existing test gains one more mixed case: b is asked for its rotation while c is left unread, then a turns again and c must be right in full.

The world version needs two additions. The last check there reads the version twice with nothing in between; I want a full ExpectFresh on c followed by the same equality, because reading is not a change. The header supports this, since version_ is not mutable and the readers are const. The second addition reads the version, asks for one value, moves a, and expects a different version. The header promises that a version once read stays watched until the next invalidation, and a read of a cached value in between must not cancel that.

What remains is to keep the file honest about itself. The opening comment says the chains are changed in every order, read and unread, and it should now also mention values asked for one by one. In the loops a SCOPED_TRACE with the flag is enough to tell which value failed, since the object's name alone would be the same in each pass. I brace the conditional checks in the helper, because assertion macros directly under an if tend to draw dangling-else warnings. The expectations all follow from the header's contract, so the present Transform should satisfy them without any change to it.

@@ -2,7 +2,8 @@
 // matrix) until something above it or its own values change, and its world
 // version moves on for every change that a reader could notice. These check
 // the caches against values computed afresh, over chains of parents changed
-// in every order, read and unread.
+// in every order, read and unread, with the values asked for together and one
+// by one.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 class TransformCache : public EngineTest {
  protected:
+  // The world values a reader can ask for, each of which may be cached while
+  // the others are not.
+  enum Value : unsigned { kMatrix = 1, kPosition = 2, kRotation = 4, kScale = 8, kAll = 15 };
+  static constexpr Value kEach[] = {kMatrix, kPosition, kRotation, kScale};
+
   GameObject* a = nullptr;
   GameObject* b = nullptr;
   GameObject* c = nullptr;
@@ -39,13 +45,23 @@
     const Quat q = o->transform().localRotation();
     return o->parent() ? glm::normalize(FreshRotation(o->parent()) * q) : q;
   }
-  void ExpectFresh(const GameObject* o) {
+  // Asks o for `values` (Value bits) and for no other world value.
+  void ExpectFresh(const GameObject* o, unsigned values = kAll) {
     const Transform& t = o->transform();
-    EXPECT_EQ(t.localToWorld(), Fresh(o)) << o->name();
-    EXPECT_EQ(t.rotation(), FreshRotation(o)) << o->name();
-    Vec3 s = t.localScale();
-    for (const GameObject* p = o->parent(); p; p = p->parent()) s = p->transform().localScale() * s;
-    EXPECT_EQ(t.lossyScale(), s) << o->name();
+    if (values & kMatrix) {
+      EXPECT_EQ(t.localToWorld(), Fresh(o)) << o->name();
+    }
+    if (values & kPosition) {
+      EXPECT_LT(glm::length(t.position() - Vec3(Fresh(o)[3])), 1e-4f) << o->name();
+    }
+    if (values & kRotation) {
+      EXPECT_EQ(t.rotation(), FreshRotation(o)) << o->name();
+    }
+    if (values & kScale) {
+      Vec3 s = t.localScale();
+      for (const GameObject* p = o->parent(); p; p = p->parent()) s = p->transform().localScale() * s;
+      EXPECT_EQ(t.lossyScale(), s) << o->name();
+    }
   }
 };
 
@@ -57,6 +73,10 @@
   a->transform().SetLocalEulerAngles(Vec3(10, 0, 0));  // two changes, no read between
   ExpectFresh(c);
   ExpectFresh(b);
+  a->transform().SetLocalEulerAngles(Vec3(20, 0, 0));
+  ExpectFresh(b, kRotation);  // one value of b, none of c
+  a->transform().SetLocalEulerAngles(Vec3(30, 0, 0));
+  ExpectFresh(c);
   c->transform().SetLocalPosition(Vec3(1, 1, 1));  // its own values
   ExpectFresh(c);
 
@@ -70,6 +90,38 @@
   ExpectFresh(c);
   a->transform().SetLocalScale(Vec3(-1, 1, 1));  // mirrored
   ExpectFresh(c);
+}
+
+TEST_F(TransformCache, AValueAskedForAloneFollowsEveryChange) {
+  Transform& ta = a->transform();
+  for (const unsigned value : kEach) {
+    SCOPED_TRACE(value);
+    const float n = static_cast<float>(value);
+    ta.SetLocalPosition(Vec3(0, n, 0));  // drops what the value before left
+    ExpectFresh(c, value);
+    ta.SetLocalPosition(Vec3(n, 0, 0));
+    ExpectFresh(c, value);
+    ta.SetLocalEulerAngles(Vec3(0, 10 * n, 0));
+    ExpectFresh(c, value);
+    ta.SetLocalScale(Vec3(1, 1 + n, 1));
+    ExpectFresh(c, value);
+    c->transform().SetLocalEulerAngles(Vec3(0, 30, 5 * n));  // its own rotation
+    ExpectFresh(c, value);
+  }
+}
+
+TEST_F(TransformCache, AValueAskedForAloneFollowsANewParent) {
+  GameObject* d = engine.CreateObject("D", nullptr);
+  d->transform().SetLocalPosition(Vec3(0, -3, 7));
+  d->transform().SetLocalEulerAngles(Vec3(0, 0, 60));
+  d->transform().SetLocalScale(Vec3(2, 2, 2));
+  for (const unsigned value : kEach) {
+    SCOPED_TRACE(value);
+    b->SetParent(a, false);  // back from d, where the value before left it
+    ExpectFresh(c, value);
+    b->SetParent(d, false);
+    ExpectFresh(c, value);
+  }
 }
 
 TEST_F(TransformCache, AVersionOnceReadMovesOnWithEveryChangeAbove) {
@@ -97,6 +149,17 @@
 
   v = tc.worldVersion();
   EXPECT_EQ(tc.worldVersion(), v) << "no change, no new version";
+  ExpectFresh(c);
+  EXPECT_EQ(tc.worldVersion(), v) << "reading is no change";
+
+  // One value read after the version does not hide the next change.
+  for (const unsigned value : kEach) {
+    SCOPED_TRACE(value);
+    v = tc.worldVersion();
+    ExpectFresh(c, value);
+    a->transform().SetLocalPosition(Vec3(5, static_cast<float>(value), 0));
+    EXPECT_NE(tc.worldVersion(), v);
+  }
 }
 
 }  // namespace
